Wheel scrolling over the settings panel assumes that contentY runs from 0 to contentHeight minus height. That is wrong for a ListView whose originY is not 0, for instance one with a header: the wheel cannot bring the header back into view, and it can run past the last row. Likewise topMargin and bottomMargin can't be reached, and a list that overflows only because of its margins is not chosen as the wheel target. The wheel should stop at the view's real top and bottom, margins included. Views with a zero origin and no margins must scroll as they do today.

The write of contentY at the end of eventFilter clamps to a lower bound of 0 and an upper bound of contentHeight minus height, with the upper bound raised to 0 when the content is short. Those bounds are right only for a view whose content starts at 0 and has nothing around it. Flickable does not promise that: it exposes originY, topMargin and bottomMargin, and the present arithmetic reads none of the three.

The origin matters most for ListView. A header sits above the first row, so originY becomes negative by the header's height, and originY can also move when rows are inserted above the visible ones. The start of the content is then at originY, and its end is at originY plus contentHeight. Clamping at 0 cuts off the start, and the unshifted upper bound lies beyond the end.

Take a ListView with a height of 400, a contentHeight of 1000 and a 50-unit header, so originY is -50. At rest at the top its contentY is -50. If contentY is 30 and the wheel gives a delta of 120, the present lines compute -90 and clamp it to 0, which leaves the header out of sight however often the user turns the wheel. At the other end they allow 600, although the content ends at 950 and the last valid position is 550, so 50 units of empty space appear below the last row.

With the new bounds the same view has a range of -50 to 550. The delta of 120 at 30 now ends at -50 with the header fully visible, and a downward turn near the end stops at 550. A turn in the middle gives the same result as before, because the step itself is still contentY minus delta and only the limits move.

Margins are the second half of the same mistake. They are space outside contentHeight that the view lets the user drag into sight, so the lowest contentY is originY minus topMargin, and the highest is originY plus contentHeight plus bottomMargin minus height. Today a panel with a topMargin of 10 jumps to 0 on a wheel turn towards the top and hides the margin it showed when it opened. After the change it returns to -10, which is a visible difference, and the wanted one.

FindWheelTarget repeats the assumption in its own form, since it asks whether contentHeight exceeds the height by more than 0.5. A list with a height of 400, a contentHeight of 390 and a bottomMargin of 30 has 20 units to scroll, yet the present test passes it over and the wheel goes elsewhere. If I corrected only the clamp, the search and the write would disagree about what can scroll. I therefore want both to use one calculation, and I put it in a small function, verticalScrollRange, next to realProperty. It returns the two bounds, and the length of that range replaces the comparison of heights.

For an item without margins the length is contentHeight minus height whatever the origin is, because originY appears in both bounds and cancels out. The threshold of 0.5 therefore keeps its meaning: content of 400.4 in a height of 400 gives a length of about 0.4 and is still skipped. The other conditions, on the excluded item, the interactive property and the position of the pointer, remain as they are.

One alternative is to cast to the Flickable class and ask it for its extents. I reject it because isScrollable deliberately goes by property names, so that any item with contentY, contentHeight and interactive counts, and because the C++ class behind Flickable belongs to Qt's private headers. Another is to call flick on the target, or to let it return to its bounds by itself, but that brings in animation and timing where the code now makes one immediate write. Reading three more properties fits what is already here.

Those properties have to stay optional. If isScrollable required them, an item that scrolls today but has no originY would stop being a target. It isn't necessary either: property returns an invalid QVariant for an unknown name, and toDouble turns that into 0. An item with only the three basic properties therefore gets a range from 0 to contentHeight minus height, which is exactly what it has now. I note this in the comments on isScrollable and realProperty, because the calculation depends on it.

Short content needs care, since std::clamp requires its lower bound not to exceed its upper one. The present code ensures this by raising the maximum to 0. With a movable minimum, 0 is no longer the right floor, so the maximum is raised to the minimum instead. For a height of 400, content of 300 and a topMargin of 10, the raw maximum is -100 and the minimum is -10, so both bounds become -10 and the view stays at its resting position. Without an origin or margins both bounds are 0, as before.

I read the range anew for every wheel event and store nothing. A ListView with rows of varying height estimates its contentHeight and may correct originY while delegates are created, so a remembered range could be wrong by the next event. The cost is a few property reads per event, which is negligible beside the tree search that already runs. Nothing changes for callers of setFlickable, because no signature is touched.

Tests should pin down both ends of a view with a negative originY, for example that a large upward turn ends at -50 and a large downward turn at 550 in the view described above. They should also cover a panel with both margins, short content with a topMargin, and a nested list that overflows only through its bottomMargin and must be returned by FindWheelTarget. Finally, an item that declares neither origin nor margins should still stop at 0 and at contentHeight minus height, which guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Filters the wheel events of the window the item is in and turns those over the item into a
  * direct write of contentY. itemChange moves the filter along through setWatchedWindow whenever
  * the scene changes; eventFilter then asks FindWheelTarget for a target and falls back to
- * flickable_. The flickable and the window are held by QPointer, so each reads as null once
- * destroyed and is tested before use.
+ * flickable_. The search and the write both go by verticalScrollRange, which allows for the origin
+ * and the margins of the view: the search to tell whether an item has room to scroll, the write to
+ * know where to stop. The flickable and the window are held by QPointer, so each reads as null
+ * once destroyed and is tested before use.
  */
 #include "app/wheel/PanelWheelRedirector.h"
 
@@ -19,7 +21,8 @@
 constexpr double kPixelDeltaScale = 2.5;
 
 // Goes by property names rather than by type, so a ListView or any other item with these three
-// properties counts.
+// properties counts. originY, topMargin and bottomMargin are not asked for: an item may lack them
+// and still scroll, and verticalScrollRange then takes them as 0.
 bool isScrollable(const QQuickItem* item)
 {
     const QMetaObject* meta = item->metaObject();
@@ -27,9 +30,39 @@
            meta->indexOfProperty("interactive") >= 0;
 }
 
+// A property that the item does not have reads as 0.
 double realProperty(const QQuickItem* item, const char* name)
 {
     return item->property(name).toDouble();
+}
+
+// The bounds of contentY. maximumY is never below minimumY, so the two can go to std::clamp.
+struct ScrollRange {
+    double minimumY = 0.0;
+    double maximumY = 0.0;
+
+    double length() const { return maximumY - minimumY; }
+};
+
+// The positions between which the view can rest, which are not always 0 and
+// contentHeight - height:
+//   - the content of a ListView starts at originY, which is negative with a header and can move
+//     when rows are inserted above the visible ones;
+//   - topMargin and bottomMargin are space outside contentHeight that can be scrolled into sight.
+// With a height of 400, content of 1000, an origin of -50 and margins of 10 and 20, the range is
+// -60 to 570.
+ScrollRange verticalScrollRange(const QQuickItem* item)
+{
+    const double originY = realProperty(item, "originY");
+    const double contentEnd = originY + realProperty(item, "contentHeight");
+
+    ScrollRange range;
+    range.minimumY = originY - realProperty(item, "topMargin");
+    // Content shorter than the item would put the maximum above the top; the view then has only
+    // its top position.
+    range.maximumY =
+        std::max(contentEnd + realProperty(item, "bottomMargin") - item->height(), range.minimumY);
+    return range;
 }
 
 }  // namespace panel_wheel_redirector_detail
@@ -108,12 +141,14 @@
     if (target == nullptr) {
         target = flickable_.data();
     }
-    // Content shorter than the item gives 0 here, which keeps the clamp's bounds in order. With a
-    // height of 400 and content of 1000 the limit is 600, so a delta of -120 at 580 stops at 600.
-    const double maximumY =
-        std::max(panel_wheel_redirector_detail::realProperty(target, "contentHeight") - target->height(), 0.0);
-    const double newY =
-        std::clamp(panel_wheel_redirector_detail::realProperty(target, "contentY") - delta, 0.0, maximumY);
+    // With a height of 400, content of 1000 and no origin or margins, the range is 0 to 600, so a
+    // delta of -120 at 580 stops at 600. With an origin of -50 it is -50 to 550, so a delta of 120
+    // at 30 stops at -50, where the header is in full view. The range is read anew for each event,
+    // as a ListView may correct its origin and contentHeight while it creates rows.
+    const panel_wheel_redirector_detail::ScrollRange range =
+        panel_wheel_redirector_detail::verticalScrollRange(target);
+    const double newY = std::clamp(panel_wheel_redirector_detail::realProperty(target, "contentY") - delta,
+                                   range.minimumY, range.maximumY);
     target->setProperty("contentY", newY);
     event->accept();
     return true;
@@ -131,10 +166,11 @@
         }
     }
     // The half unit keeps a rounding difference from counting as room to scroll: content of 400.4
-    // in a height of 400 is passed over.
+    // in a height of 400 is passed over when there are no margins. Margins count as room, so
+    // content of 390 with a bottomMargin of 30 can scroll by 20 in that height.
     if (item != excluded && panel_wheel_redirector_detail::isScrollable(item) &&
         item->property("interactive").toBool() &&
-        panel_wheel_redirector_detail::realProperty(item, "contentHeight") > item->height() + 0.5 &&
+        panel_wheel_redirector_detail::verticalScrollRange(item).length() > 0.5 &&
         IsPointInsideVisibleItem(item, scenePosition)) {
         return item;
     }
